The fan-out tests don't check what happens when the room's peers change while the engine runs. We want coverage that a broadcast sent after such a change goes to the new peers alone, both from Expand and through the device, because a stale copy would reach someone who has left.

SetPeers replaces the targets, and the session may call it at any time while the engine keeps reading. The tests around these places work with a target list that is set up once, so a second SetPeers on a Fanout in use is probably not exercised here. That is the normal life of a room, and a mistake there would send game traffic to an address that is no longer a member.

The risk lies in what gets reused. Expand writes into an output that the caller passes in again, and its contract is to resize that output to one copy per target. The device likewise keeps its queue of copies between reads. A fresh output or a fresh device per check would hide a leftover, so each new test keeps the same Fanout and the same output or device across the change. Another row in a table that starts from a new Fanout for each case could not express this.

In the Expand test, the peers are first 10.9.0.2 and 10.9.0.3, and the body "longer" gives two copies of 34 bytes. The only peer then becomes 10.9.0.4 and the body is "hi", so the same output must hold exactly one packet of 30 bytes. Fewer targets and a shorter body together expose both a surplus copy and stale trailing bytes. I compare with a packet that udp builds directly for 10.9.0.4, which covers the destination, both checksums and the length at once.

The device test scripts two broadcasts. It reads both copies of "before" and only then changes the peers, so nothing is pending at that moment and the test takes no position on copies that are already queued. It then asks readMatching for up to three packets. The scripted device ends with the closed error, so the result must be the single copy of "after" for 10.9.0.4, and a surplus copy would show up. Neither test needs root, and no program code has to change.

@@ -133,6 +133,20 @@
   }
 }
 
+// The peers change while the engine runs, and the caller passes the same output again. Fewer
+// targets and a shorter packet must leave nothing of the earlier copies behind.
+TEST(Fanout, ExpandFollowsNewPeersInAReusedOutput) {
+  Fanout f(kNet, kLocal, Logger());
+  f.SetPeers(fanouttest::kTwo);
+  std::vector<std::vector<uint8_t>> out;
+  ASSERT_EQ(f.Expand(udp("10.9.0.1", "10.9.255.255", 7777, "longer"), out), Expansion::Copies);
+  ASSERT_EQ(out.size(), 2u);
+  const Addr joined[] = {Addr::MustParse("10.9.0.4")};
+  f.SetPeers(joined);
+  ASSERT_EQ(f.Expand(udp("10.9.0.1", "10.9.255.255", 7777, "hi"), out), Expansion::Copies);
+  EXPECT_EQ(out, (std::vector<std::vector<uint8_t>>{udp("10.9.0.1", "10.9.0.4", 7777, "hi")}));
+}
+
 // In UDP over IPv4 a checksum field of zero means that none was used, so a computed zero has to be
 // sent as 0xffff, which is equal in ones' complement arithmetic.
 TEST(Fanout, ARecomputedZeroChecksumIsSentAsAllOnes) {
@@ -251,6 +265,22 @@
   EXPECT_EQ(f.Forwarded(), 2u);
 }
 
+// The same change seen through one device, whose queue of copies is empty when the peers change.
+TEST(Fanout, DeviceFollowsNewPeers) {
+  Fanout f(kNet, kLocal, Logger());
+  f.SetPeers(fanouttest::kTwo);
+  fanoutDevice d(std::make_unique<scriptedDevice>(std::vector<std::vector<uint8_t>>{
+                     udp("10.9.0.1", "10.9.255.255", 7777, "before"), udp("10.9.0.1", "10.9.255.255", 7777, "after")}),
+                 f);
+  auto any = [](std::span<const uint8_t>) { return true; };
+  ASSERT_EQ(fanouttest::readMatching(d, 2, any).size(), 2u);
+  const Addr joined[] = {Addr::MustParse("10.9.0.4")};
+  f.SetPeers(joined);
+  // Asks for more than the one copy expected; the closed error ends the reading.
+  EXPECT_EQ(fanouttest::readMatching(d, 3, any),
+            (std::vector<std::vector<uint8_t>>{udp("10.9.0.1", "10.9.0.4", 7777, "after")}));
+}
+
 // A device the system does not know: the route command fails, Activate warns and carries on.
 TEST(FanoutNs, AFailingBroadcastRouteIsOnlyAWarning) {
   if (!tovek::testing::HaveRoot()) GTEST_SKIP() << "needs root (network namespaces)";
